VDBDbReadACL and the code that enforces a stored access control list disagree about which ACL notes hold a list. If a note carries an extra "$ACLEntry" or "$ACLInfo" item of some other data type, the store check and enforcement pass over it, yet VDBDbReadACL can answer ERR_FILE_CORRUPT. If a note has two "$ACLInfo" records, VDBDbReadACL quietly takes the first, while the other readers treat the info as damaged.

Make every reader in acl.cpp judge the items alike: items of other data types are not part of the list, and a doubled "$ACLInfo" is damage. Administrators should see the list that is enforced.

The stored form of a list is simple: one "$ACLInfo" item and one "$ACLEntry" item per entry, with the default entry first, all carrying the data type kAclDataType. What is not simple is that these items are interpreted in three separate places. LoadList walks an open note through VDBItemInfo and VDBItemInfoNext. ParseStoredList walks a vector of StoredItem. SalvageStoredList walks the same kind of vector with a loop of its own. CheckListNote builds such a vector and hands it to ParseStoredList.

All of them share DecodeEntry, and LoadList and ParseStoredList share DecodeInfo, so a single record is always decoded the same way. The rules around the records are what differ: which items count as part of the list, what a second info item means, and which entry is the default one. Those rules are written out again in each loop, and two of them have come apart.

The first difference is the data type. ParseStoredList begins its loop by skipping any item whose type is not kAclDataType. LoadList passes the type to ReadValue, which answers false for a foreign type, and LoadList turns that into ERR_FILE_CORRUPT. So one reader ignores a foreign item under one of the two names, and the other rejects the whole list because of it.

Take a note with a good "$ACLInfo", a default entry, one named entry, and then a "$ACLEntry" item of type DATATYPE_TEXT, which is 0x0500. At present ParseStoredList skips the last item and answers NOERROR with two entries, and CheckListNote accepts the note because it relies on that same parse. LoadList decodes the first two entries, gets false from ReadValue for the third item, and answers ERR_FILE_CORRUPT. The list passes the store check and still cannot be read back through VDBDbReadACL, the call the administration code in kvacl.cpp depends on.

The second difference is a repeated info item, and there the leniency is reversed. LoadList asks VDBItemInfo for the first "$ACLInfo" and never looks for another. ParseStoredList sets infoDamaged when it meets a second one. With two valid info records whose flags words are 1 and 0, LoadList builds a list with flags 1, while ParseStoredList answers ERR_FILE_CORRUPT, or, with entriesSuffice, keeps the entries and drops the flags and role names. VDBDbReadACL would then present flags and roles that the other reading does not honour.

For foreign types I settle on the tolerant rule of ParseStoredList. The data type is what marks a value as an ACL record, and the store check already lets such a note through, so refusing it only when reading back helps nobody. For a doubled info item I settle on the strict rule, also from ParseStoredList. Nothing in the note says which of two records is right, and the store check already refuses such a note.

I could patch LoadList alone, by skipping foreign types and looking for a second info item. That would remove today's two differences but leave the same rules in several loops, free to drift again. I could also have LoadList collect a vector of StoredItem and call ParseStoredList, but StoredList has no field for the administration server, which LoadList has to pass on to MakeList as part of StoredInfo. Widening StoredList would mean changing a header, and a single-file change cannot do that.

So I put the rules into one small class, ListDecoder, which takes items one at a time in note order: a name, a data type and the bytes after the type word. It keeps the StoredInfo and the entries that decode, and answers two questions. HasInfo is true when exactly one info record was taken and it decoded. HasEntries is true when at least one entry record was taken and every one of them decoded. Each reader then applies its own policy to those answers, which is where the readers are meant to differ.

The default entry needs care. ParseStoredList expects the nameless entry while its output is still empty, which works because it returns at the first entry that fails. SalvageStoredList continues past failures, so it uses a flag instead. The decoder therefore counts the entry records it has taken rather than those it has kept. If the first record is damaged, the second is still decoded as a named entry, exactly as the salvage loop treats it now.

LoadList feeds the decoder through a helper, TakeItems, which walks all items of one name. It checks the data type before ReadValue, so a foreign value is never locked or copied, and ReadValue loses its type parameter. ERR_ITEM_NOT_FOUND simply ends the walk; a missing info or missing entries then shows in HasInfo or HasEntries and still gives ERR_FILE_CORRUPT. Any other status from the item calls is passed on as before. An ACL value whose block cannot be locked or is too short for its type word also remains ERR_FILE_CORRUPT.

ParseStoredList keeps its contract: a damaged entry or no entry at all is ERR_FILE_CORRUPT whatever entriesSuffice says, and a bad or missing info is ERR_FILE_CORRUPT unless entriesSuffice is set. In that last case flags and privNames stay as the fresh StoredList has them, so no role is granted. One small effect is that a failing parse now leaves *out empty instead of partly filled, which I regard as harmless because the status already says the contents are not to be used.

CheckListNote no longer needs a vector of copies and feeds each value straight to the decoder. Its separate InfoNamesEnd test stays as it stands, and so does its answer: ERR_INVALID_VALUE for anything that does not decode as a whole, and the status from note.ReadValue when a value cannot be read. In the salvage code the decoded default entry is the only one without a name, so skipping entries with an empty name reproduces the present rule that the first record is never carried over.

With the new lines, the first example gives two entries from both LoadList and ParseStoredList, because the text item never reaches DecodeEntry. The second example gives ERR_FILE_CORRUPT from both when entriesSuffice is false: the second info record makes HasInfo false. No stored byte changes, and a list with one good info record, good entries and no stray items reads exactly as it does today.

A test should store a list, add a text item named "$ACLEntry" to the ACL note, and expect VDBDbReadACL to answer NOERROR with the same entries in the same order. A sibling case should place a text "$ACLInfo" ahead of the real one. The doubled info record probably has to be written beneath the store check, since CheckListNote refuses it; VDBDbReadACL should then answer ERR_FILE_CORRUPT. For salvage, a damaged first entry followed by a good manager entry should still keep that manager.

@@ -253,7 +253,9 @@
 //
 // The ACL note holds one "$ACLInfo" item (StoredInfo) and one "$ACLEntry"
 // item per entry (StoredEntry, then the name without its NUL), the default
-// entry first. Their values carry a data type of their own.
+// entry first. Their values carry a data type of their own: an item of
+// another data type is no part of the list, whatever its name. Every reader
+// goes through ListDecoder, so that all of them see the same list.
 
 const WORD kAclDataType = 0x0A40;
 const char kInfoItem[] = "$ACLInfo";
@@ -395,10 +397,10 @@
     return status;
 }
 
-// The bytes of one item value after its data type; false when the value is
-// not an ACL record.
-bool ReadValue(BLOCKID value, WORD dataType, DWORD length, std::string *bytes) {
-    if (dataType != kAclDataType || length < sizeof(WORD))
+// The bytes of one item value after its data type; false when the value
+// cannot be read or is too short to have one.
+bool ReadValue(BLOCKID value, DWORD length, std::string *bytes) {
+    if (length < sizeof(WORD))
         return false;
     const char *address = static_cast<const char *>(OSLockBlock(value));
     if (address == nullptr)
@@ -446,37 +448,77 @@
            std::strlen(entry->name) == bytes.size() - sizeof head;
 }
 
-// Rebuilds a list from the items of the open ACL note into *retACL.
-STATUS LoadList(NOTEHANDLE note, DHANDLE *retACL) {
+// What the items of an ACL note say, taken one after the other in note
+// order. It only tells what reads and what does not; what a damaged list is
+// still good for is each reader's own to decide.
+class ListDecoder {
+public:
+    // Takes the next item: its name, its data type and the bytes after it.
+    // Items of other names or data types are passed over.
+    void Take(const std::string &name, WORD dataType, const std::string &bytes) {
+        if (dataType != kAclDataType)
+            return;
+        if (SameItemName(name.c_str(), kInfoItem)) {
+            // Of two info records nothing says which one holds.
+            infoReads_ = DecodeInfo(bytes, &info_) && !infoSeen_;
+            infoSeen_ = true;
+        } else if (SameItemName(name.c_str(), kEntryItem)) {
+            Entry entry{};
+            // Only the first entry, the default one, has no name.
+            if (DecodeEntry(bytes, entryItems_ == 0, &entry))
+                entries_.push_back(entry);
+            ++entryItems_;
+        }
+    }
+
+    // Whether there was exactly one info record and it reads.
+    bool HasInfo() const { return infoReads_; }
+    // Whether there were entry records and every one of them reads.
+    bool HasEntries() const { return entryItems_ > 0 && entries_.size() == entryItems_; }
+    // The info record; of use only when HasInfo.
+    const StoredInfo &Info() const { return info_; }
+    // The entries that read, in note order. The default entry, when it is
+    // among them, is the first and the only one without a name.
+    const std::vector<Entry> &Entries() const { return entries_; }
+
+private:
+    StoredInfo info_{};
+    bool infoSeen_ = false;
+    bool infoReads_ = false;
+    std::vector<Entry> entries_;
+    size_t entryItems_ = 0; // entry records taken, those that do not read included
+};
+
+// Hands the decoder every ACL record of the name that the open note holds.
+STATUS TakeItems(NOTEHANDLE note, const char *name, ListDecoder *decoder) {
+    const WORD nameLength = WORD(std::strlen(name));
     BLOCKID item{}, value{};
     WORD dataType = 0;
     DWORD length = 0;
     std::string bytes;
-    STATUS status =
-        VDBItemInfo(note, kInfoItem, WORD(sizeof kInfoItem - 1), &item, &dataType, &value, &length);
+    STATUS status = VDBItemInfo(note, name, nameLength, &item, &dataType, &value, &length);
+    while (status == NOERROR) {
+        if (dataType == kAclDataType) {
+            if (!ReadValue(value, length, &bytes))
+                return ERR_FILE_CORRUPT;
+            decoder->Take(name, dataType, bytes);
+        }
+        status = VDBItemInfoNext(note, item, name, nameLength, &item, &dataType, &value, &length);
+    }
+    return ERR(status) == ERR_ITEM_NOT_FOUND ? STATUS(NOERROR) : status;
+}
+
+// Rebuilds a list from the items of the open ACL note into *retACL.
+STATUS LoadList(NOTEHANDLE note, DHANDLE *retACL) {
+    ListDecoder decoder;
+    STATUS status = TakeItems(note, kInfoItem, &decoder);
+    if (status == NOERROR)
+        status = TakeItems(note, kEntryItem, &decoder);
     if (status != NOERROR)
-        return ERR(status) == ERR_ITEM_NOT_FOUND ? STATUS(ERR_FILE_CORRUPT) : status;
-    StoredInfo info{};
-    if (!ReadValue(value, dataType, length, &bytes) || !DecodeInfo(bytes, &info))
+        return status;
+    if (!decoder.HasInfo() || !decoder.HasEntries())
         return ERR_FILE_CORRUPT;
-
-    std::vector<Entry> entries;
-    status = VDBItemInfo(note, kEntryItem, WORD(sizeof kEntryItem - 1), &item, &dataType, &value, &length);
-    while (status == NOERROR) {
-        Entry entry{};
-        // Only the first entry, the default one, has no name.
-        if (!ReadValue(value, dataType, length, &bytes) || !DecodeEntry(bytes, entries.empty(), &entry))
-            return ERR_FILE_CORRUPT;
-        entries.push_back(entry);
-        status = VDBItemInfoNext(note, item, kEntryItem, WORD(sizeof kEntryItem - 1), &item, &dataType,
-                                 &value, &length);
-    }
-    if (ERR(status) != ERR_ITEM_NOT_FOUND)
-        return status;
-    if (entries.empty())
-        return ERR_FILE_CORRUPT;
-
-    return MakeList(entries, &info, retACL);
+    return MakeList(decoder.Entries(), &decoder.Info(), retACL);
 }
 
 STATUS ReadList(DBHANDLE hDb, DHANDLE *retACL) {
@@ -507,43 +549,26 @@
 STATUS folio::acl::ParseStoredList(const std::vector<storage::StoredItem> &items, StoredList *out,
                                    bool entriesSuffice) {
     *out = StoredList();
-    bool haveInfo = false;
-    bool infoDamaged = false;
-    for (const storage::StoredItem &item : items) {
-        if (item.type != kAclDataType)
-            continue;
-        if (SameItemName(item.name.c_str(), kInfoItem)) {
-            StoredInfo info{};
-            if (haveInfo || !DecodeInfo(item.data, &info)) {
-                infoDamaged = true;
-                continue;
-            }
-            out->flags = info.flags;
-            for (size_t slot = 0; slot < ACL_PRIVCOUNT; ++slot)
-                out->privNames[slot] = info.privNames[slot];
-            haveInfo = true;
-        } else if (SameItemName(item.name.c_str(), kEntryItem)) {
-            Entry entry{};
-            if (!DecodeEntry(item.data, out->entries.empty(), &entry))
-                return ERR_FILE_CORRUPT;
-            out->entries.push_back({entry.level, entry.flags, entry.privileges, entry.name});
-        }
-    }
-    if (out->entries.empty())
+    ListDecoder decoder;
+    for (const storage::StoredItem &item : items)
+        decoder.Take(item.name, item.type, item.data);
+    if (!decoder.HasEntries() || (!decoder.HasInfo() && !entriesSuffice))
         return ERR_FILE_CORRUPT;
-    if (haveInfo && !infoDamaged)
-        return NOERROR;
-    if (!entriesSuffice)
-        return ERR_FILE_CORRUPT;
+    for (const Entry &entry : decoder.Entries())
+        out->entries.push_back({entry.level, entry.flags, entry.privileges, entry.name});
     // The entries alone still say who may do what: the list-wide flags and
     // role names are lost with the info, so no role is granted.
-    out->flags = 0;
-    out->privNames = {};
+    if (!decoder.HasInfo())
+        return NOERROR;
+    const StoredInfo &info = decoder.Info();
+    out->flags = info.flags;
+    for (size_t slot = 0; slot < ACL_PRIVCOUNT; ++slot)
+        out->privNames[slot] = info.privNames[slot];
     return NOERROR;
 }
 
 STATUS folio::acl::CheckListNote(const storage::Note &note) {
-    std::vector<storage::StoredItem> items;
+    ListDecoder decoder;
     for (size_t i = 0; i < note.Count(); ++i) {
         const storage::Item &item = note.At(i);
         std::string value;
@@ -551,17 +576,14 @@
             return status;
         if (value.size() < sizeof(WORD))
             return ERR_INVALID_VALUE;
-        storage::StoredItem stored;
-        stored.name = item.name;
-        std::memcpy(&stored.type, value.data(), sizeof stored.type);
-        stored.data = value.substr(sizeof(WORD));
-        if (stored.type == kAclDataType && SameName(stored.name.c_str(), kInfoItem) &&
-            !InfoNamesEnd(stored.data))
+        WORD type = 0;
+        std::memcpy(&type, value.data(), sizeof type);
+        value.erase(0, sizeof type);
+        if (type == kAclDataType && SameName(item.name.c_str(), kInfoItem) && !InfoNamesEnd(value))
             return ERR_INVALID_VALUE;
-        items.push_back(std::move(stored));
-    }
-    StoredList list;
-    return ParseStoredList(items, &list) == NOERROR ? STATUS(NOERROR) : STATUS(ERR_INVALID_VALUE);
+        decoder.Take(item.name, type, value);
+    }
+    return decoder.HasInfo() && decoder.HasEntries() ? STATUS(NOERROR) : STATUS(ERR_INVALID_VALUE);
 }
 
 STATUS folio::acl::SalvageStoredList(storage::Database &db, StoredList *out) {
@@ -577,15 +599,13 @@
         return status;
     // Each entry that still reads keeps its name; only a manager's keeps its
     // level, so that nobody's own entry gives way to a wider one.
+    ListDecoder decoder;
+    for (const storage::StoredItem &item : items)
+        decoder.Take(item.name, item.type, item.data);
     bool manager = false;
-    bool first = true;
-    for (const storage::StoredItem &item : items) {
-        if (item.type != kAclDataType || !SameItemName(item.name.c_str(), kEntryItem))
-            continue;
-        const bool isDefault = first;
-        first = false;
-        Entry entry{};
-        if (isDefault || !DecodeEntry(item.data, false, &entry))
+    for (const Entry &entry : decoder.Entries()) {
+        // The stored default entry gives way to the one of no access.
+        if (entry.name[0] == '\0')
             continue;
         const bool manages = entry.level == ACCLEVEL_MANAGER;
         manager = manager || manages;
